The property list code repeats itself. The test for "this node exists and is a dictionary" is spelled out separately in loading, lookup, sub-dictionary access and size counting. Node handles are cast to a type they already have, a rejected root is freed by its own separate path, and GetIntValue repeats the same assign-and-return steps for each node type. This makes the rules harder to check and easy to change in one place but not another. Please simplify this so that each rule is stated once. Results for callers, including untouched or zeroed outputs, must stay exactly as they are.

The rule that matters most here is that a node counts as a dictionary when it is not null and its type is PLIST_DICT. Today that rule is written four times. Lookup and LoadFromBytes write it in the negative, while OpenSubDictionary and DictionarySize write it in the positive. LoadFromBytes also splits it into two separate ifs, one for a null root and one for the wrong type. All four agree at present, but a reader has to compare them to be sure of it.

The casts add to the noise. libplist declares plist_t as an alias for void*, and PlistDict is also void*, as are the member m_PropertyListRef and the result of Lookup. Each static_cast<plist_t> on such a value therefore converts void* to void*. There are seven of them, and in Lookup two sit on one line around a simple choice between dict and the root. They suggest a conversion that does not happen, so I can drop them without changing any value.

My first step is a small helper in the anonymous namespace, IsDictionary, which takes a plist_t and applies the null test before it asks for the node type. The order matters because the present lines never ask libplist for the type of a null node, and I want to keep it that way. With the helper, Lookup becomes a choice of starting node followed by one conditional return. OpenSubDictionary and DictionarySize each ask one question and answer with the node or the size.

The three lookup functions treat a null argument differently, and the helper must not blur that. In Lookup a null dict means the root, so the replacement by m_PropertyListRef has to happen before IsDictionary is called. In DictionarySize a null dict counts as 0 entries, so the argument goes straight to the helper. If the root fallback moved into the shared test, DictionarySize(nullptr) would start to return the size of the root. PaneModel.cpp can pass a null dictionary to DictionarySize when a group has no hardware, so that difference is relevant in practice.

LoadFromBytes has a second kind of duplication, which is ownership. The parser fills a local root, and the object takes it over only at the end. A root that is not a dictionary therefore needs its own plist_free before the function returns false, although Release already knows how to free a tree. I prefer to let the parser write straight into m_PropertyListRef, which is possible because plist_t and void* are the same type. The object then owns the tree from the moment it exists.

After that, a single check is enough. If the member does not hold a dictionary, LoadFromBytes calls Release, and in every case it returns IsLoaded(), which the class defines as m_PropertyListRef being non-null. When the parser built nothing, the member is null, Release skips plist_free, and the answer is false. When the root is a dictionary, the member stays set and the answer is true. For a moment the member can hold a root of the wrong type, but no lookup runs between the parse and the check.

Take a document whose root is an array. Under the present lines, root is non-null, its type differs from PLIST_DICT, plist_free(root) runs, and the function returns false with m_PropertyListRef still null. Under the new lines, m_PropertyListRef briefly points to the array, IsDictionary answers false, Release frees the array and sets the member back to null, and IsLoaded() gives false. The tree is freed exactly once in both versions, and the object ends up empty in both.

I considered a std::unique_ptr with plist_free as its deleter for the local root. It would also remove the explicit free, but it adds a second ownership mechanism next to the raw member that Release manages. Turning the member itself into a smart pointer would mean changing the class declaration, which is more than this cleanup needs. Using Release for both cases keeps one place that frees a tree.

GetIntValue mixes two jobs. One is converting a node to a signed 32-bit number, and the other is reporting through value and the return flag. Its switch assigns value in all four branches and returns in all four. I move the conversion into a helper, IntegerOf, which returns std::optional<std::int32_t>. A number or a string gives a value, and any other type gives std::nullopt. GetIntValue then sets value to number.value_or(0) and returns number.has_value().

The contract has a detail that is easy to lose here. For an absent key the function returns false and leaves value untouched, but for a type that holds no number it returns false and sets value to 0. If IntegerOf also handled the null node, both cases would become std::nullopt and value_or(0) would overwrite the default that a caller had prepared. FunctionArtwork.cpp calls GetIntValue for "top" without using the result, so it probably relies on such a default. For this reason the null check stays in GetIntValue, with its own early return.

The conversions themselves move over as they are. A PLIST_UINT node with 4294967295 gives -1 and true today, because the cast keeps the low 32 bits as a signed number, and IntegerOf uses the same cast. A real of 2.9 gives 2 and true, and a real of 3000000000.0 fails the range test and gives 0 and true. That last case must stay a success, so IntegerOf returns 0 there and not std::nullopt. A string still goes through LeadingInteger, and a missing text pointer still gives 0.

In GetCStringValue, the condition before the copy says more than it needs to. It tests capacity == 0 and then length + 1 > capacity, but for a capacity of 0 the second test is already true. For the lengths that occur here, length + 1 > capacity means the same as length >= capacity, so one comparison covers both. With 15 bytes of text, a capacity of 15 is refused and 16 is accepted under either form. An empty string with a capacity of 0 is refused as well, since 0 >= 0 holds. I mention the zero case in the comment so that nobody puts the extra test back.

I leave the other early exits of GetCStringValue in place. An absent key returns false, and a node that is not a string returns true without writing to the buffer. That second answer looks odd, but it is the documented behaviour, and a cleanup is not the place to revisit it. Only the cast on the Lookup result and the capacity condition change there. The only new header is <optional>, which fits because the nested namespace syntax already requires C++17.

The tests should pin down the points where a simplification could go wrong. A list with an array root must load as false and leave IsLoaded() false, also after an earlier successful load. GetIntValue should be checked with a preset value for an absent key, which keeps the preset, and for a dictionary node, which gives 0 and false. DictionarySize(nullptr) should give 0 while a list is loaded. For GetCStringValue, capacities of 0, exactly the text length, and one more than the text length cover the boundary.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <plist/plist.h>
 
@@ -32,6 +33,37 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Whether there is a node and it is a dictionary.
+bool IsDictionary(plist_t node) {
+    return node && plist_get_node_type(node) == PLIST_DICT;
+}
+
+// An existing node as a signed 32-bit integer, or nothing when its type is neither a number nor a
+// string.
+std::optional<std::int32_t> IntegerOf(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_UINT: {
+            std::uint64_t u = 0;
+            plist_get_uint_val(node, &u);
+            return static_cast<std::int32_t>(u);  // the number's low 32 bits, signed
+        }
+        case PLIST_REAL: {
+            double d = 0;
+            plist_get_real_val(node, &d);
+            // The range test comes before the cast because converting an out-of-range double is
+            // undefined. NaN fails it too and gives 0; 2.9 gives 2.
+            return (d >= -2147483648.0 && d < 2147483648.0) ? static_cast<std::int32_t>(d) : 0;
+        }
+        case PLIST_STRING: {
+            std::uint64_t length = 0;
+            const char* text = plist_get_string_ptr(node, &length);
+            return text ? LeadingInteger(text) : 0;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CPropertyListFile::~CPropertyListFile() {
@@ -40,7 +72,7 @@
 
 void CPropertyListFile::Release() {
     if (m_PropertyListRef)
-        plist_free(static_cast<plist_t>(m_PropertyListRef));
+        plist_free(m_PropertyListRef);
     // Both pointers are cleared because the device dictionary is a node inside the freed tree, not
     // an allocation of its own. A second call then does nothing.
     m_PropertyListRef = nullptr;
@@ -64,18 +96,12 @@
     // The parser takes a 32-bit length, so a larger size would be cut by the cast below.
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
         return false;
-    plist_t root = nullptr;
-    plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-    if (!root)
-        return false;
-    // Lookups need a dictionary at the top. Any other root is freed here, since the object does
-    // not own it yet.
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        plist_free(root);
-        return false;
-    }
-    m_PropertyListRef = root;
-    return true;
+    plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &m_PropertyListRef);
+    // Lookups need a dictionary at the top. The object already owns the tree, so Release frees any
+    // other root; it does nothing when the parser built no tree.
+    if (!IsDictionary(m_PropertyListRef))
+        Release();
+    return IsLoaded();
 }
 
 // Needs a loaded tree and must be repeated after each load. Ids 0x1A2B and 0x3C give the key
@@ -90,67 +116,43 @@
 // A null dict means the root, so check a null from OpenSubDictionary before passing it on, or the
 // search moves to the top level.
 void* CPropertyListFile::Lookup(PlistDict dict, const std::string& key) const {
-    plist_t d = dict ? static_cast<plist_t>(dict) : static_cast<plist_t>(m_PropertyListRef);
-    if (!d || plist_get_node_type(d) != PLIST_DICT)
-        return nullptr;
-    return plist_dict_get_item(d, key.c_str());
+    const plist_t d = dict ? dict : m_PropertyListRef;
+    return IsDictionary(d) ? plist_dict_get_item(d, key.c_str()) : nullptr;
 }
 
 PlistDict CPropertyListFile::OpenSubDictionary(const std::string& key, PlistDict dict) const {
-    plist_t v = static_cast<plist_t>(Lookup(dict, key));
-    return (v && plist_get_node_type(v) == PLIST_DICT) ? v : nullptr;
+    const plist_t v = Lookup(dict, key);
+    return IsDictionary(v) ? v : nullptr;
 }
 
 // Here null does not stand for the root: it counts as 0 entries.
 std::size_t CPropertyListFile::DictionarySize(PlistDict dict) const {
-    plist_t d = static_cast<plist_t>(dict);
-    return (d && plist_get_node_type(d) == PLIST_DICT) ? plist_dict_get_size(d) : 0;
+    return IsDictionary(dict) ? plist_dict_get_size(dict) : 0;
 }
 
 bool CPropertyListFile::GetIntValue(PlistDict dict, const std::string& key,
                                     std::int32_t& value) const {
-    plist_t v = static_cast<plist_t>(Lookup(dict, key));
+    const plist_t v = Lookup(dict, key);
+    // Only an absent key leaves the value untouched; a type without a number sets it to 0.
     if (!v)
         return false;
-    switch (plist_get_node_type(v)) {
-        case PLIST_UINT: {
-            std::uint64_t u = 0;
-            plist_get_uint_val(v, &u);
-            value = static_cast<std::int32_t>(u);  // the number's low 32 bits, signed
-            return true;
-        }
-        case PLIST_REAL: {
-            double d = 0;
-            plist_get_real_val(v, &d);
-            // The range test comes before the cast because converting an out-of-range double is
-            // undefined. NaN fails it too and gives 0; 2.9 gives 2.
-            value = (d >= -2147483648.0 && d < 2147483648.0) ? static_cast<std::int32_t>(d) : 0;
-            return true;
-        }
-        case PLIST_STRING: {
-            std::uint64_t length = 0;
-            const char* text = plist_get_string_ptr(v, &length);
-            value = text ? LeadingInteger(text) : 0;
-            return true;
-        }
-        default:
-            value = 0;
-            return false;
-    }
+    const std::optional<std::int32_t> number = IntegerOf(v);
+    value = number.value_or(0);
+    return number.has_value();
 }
 
 bool CPropertyListFile::GetCStringValue(PlistDict dict, const std::string& key, char* buffer,
                                         std::size_t capacity) const {
-    plist_t v = static_cast<plist_t>(Lookup(dict, key));
+    const plist_t v = Lookup(dict, key);
     if (!v)
         return false;
     if (plist_get_node_type(v) != PLIST_STRING)
         return true;
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(v, &length);
-    // The length leaves out the terminator, so 15 bytes of text need a capacity of 16. Longer text
-    // is refused, not cut, and the buffer stays untouched.
-    if (!text || capacity == 0 || length + 1 > capacity)
+    // The length leaves out the terminator, so 15 bytes of text need a capacity of 16, and a
+    // capacity of 0 fits nothing. Longer text is refused, not cut, and the buffer stays untouched.
+    if (!text || length >= capacity)
         return false;
     std::memcpy(buffer, text, static_cast<std::size_t>(length));
     buffer[length] = '\0';
